When a run on the page stops with a run error after pages have been shown, the user gets the error report and the exit prompt, but not the time of day the run was seeded from, so those pages are lost. Beside the screen, also say how many aliases were sent before the error and which at= value shows the same pages again. Errors before the first page stay as they are.

`endAfterRunError` reports the failure, closes the files, stores the output file and goes straight to `showExitPrompt`. What it says beside the screen is one `errorLine` for each error, and that line describes the failure only. The seed that produced the pages is in `run.seededAt`, but this function does not pass it on. A run left by Esc has `page::runLeft` for that purpose, with a record count, a file name and an at= value. A user whose run fails on its third page needs the value just as much, because a run seeded from the clock otherwise cannot be repeated.

I don't want to call `page::runLeft` here. Its contract is a run ended by Esc, and the page's script probably presents it as an orderly end. It also takes `run.outputFileName`, which the exit step sets, so it would usually be empty after an error in the middle of a run. `page::say` is already how this function speaks beside the screen, and `atOptionValue` already gives the value in the form that the at= option accepts. One more line through `page::say` is therefore enough, and neither the script nor the DOS-style report on the screen has to change.

The condition needs care. Before the seeding, `run.seededAt` holds its default of midnight, and offering that as a way back would be wrong. Testing for a step at or after `Step::fillPage` would avoid this, but it would still promise "the same pages" when the very first page could not be composed. `run.location.pagesFilled` is the better test: if it is 0 there is nothing to show again, and if it is greater than 0 the seeding has already happened. The count needs care too. `recordsWritten()` counts records written to the log, and a failing write-out drops the bytes still held, so the line says "sent" and does not claim that the file holds them all. Whether a record whose own write fails is counted depends on `writeRecord` and still has to be checked.

Take a run seeded at 12:34:56 that has filled three pages and sent five aliases when the browser refuses to store the file. Today the user sees the disk-full report and its error line, then the prompt. With the change, a further line follows: "keldo: 5 aliases were sent before the error; at=12:34:56 shows the same pages again". A missing word list fails with `pagesFilled` at 0, so its output stays exactly as it is today.

I place the line after the store attempt, so it follows every error line, and before the prompt, so it can be read while the prompt waits. A test should cover an error after the first page with zero, one and several aliases sent, since the wording differs, and an error while the list loads, which must add no line. It should also open the page with the printed value and compare the first page. An existing test that matches the entire text beside the screen after a late error would need a look.

@@ -71,8 +71,28 @@
     writeOverScreen(run.console, "\r\n");
 }
 
+// After a run error that cut shown pages short: how many aliases were sent, and the at= value that
+// shows the same pages again, as the page learns them of a run left by Esc. Sent is not stored: a
+// write-out that failed may have lost the last of them. Says nothing when no page was filled yet:
+// there is none to show again, and the generator may not have been seeded.
+void saySamePagesAgain(const Run& run) {
+    if (run.location.pagesFilled == 0) return;
+    const auto sent = run.log.recordsWritten();
+    std::string line = "keldo: ";
+    if (sent == 0) {
+        line += "no alias was sent";
+    } else if (sent == 1) {
+        line += "1 alias was sent";
+    } else {
+        line += std::to_string(sent) + " aliases were sent";
+    }
+    line += " before the error; at=" + atOptionValue(run.seededAt) + " shows the same pages again\n";
+    page::say(line);
+}
+
 // Reports `failure` and every further error met while closing the files and storing the output
-// file: each report over the screen, its line beside it. Then the exit prompt.
+// file: each report over the screen, its line beside it. Then, beside the screen, how to have the
+// run's pages again, and the exit prompt.
 void endAfterRunError(Run& run, RunError failure, WebPresenter& presenter) {
     const auto report = [&run](const RunError& error) {
         writeOverScreen(run.console, fatalReport(error.number, run.location));
@@ -92,6 +112,7 @@
     } catch (const RunError& unstored) {
         report(unstored);
     }
+    saySamePagesAgain(run);
     showExitPrompt(run, presenter);
 }
 
